The codec benchmarks only measure whole fixtures, so they cannot show how speed and compression ratio change with input size. Two results at different sizes also come from different data, which makes them hard to compare. The codec handles small inputs differently from large ones, and that is where a regression could go unnoticed. Please measure compression and decompression on the same data at sizes from 256 bytes to 1 MiB, once for text and once for data that does not compress. The existing benchmarks should keep their names, counters and units.

Every benchmark function here takes a fixture name and works on the whole fixture. compressFixture passes all of `original` to compress, decompressFixture compresses all of it once and then times decompress, and decompressReferenceStream decodes a stream made from the full fixture. The input size is therefore whatever the fixture happens to be. To compare two sizes, I have to compare two fixtures, and their contents differ as well as their lengths.

That matters because the codec does not treat all sizes alike. The contract of compress says that small inputs become one LZVN block and larger ones a run of LZFSE blocks, and that a block which would not shrink is stored raw. Somewhere between small and large the encoder changes method, so both speed and ratio can jump there. Results on whole fixtures cannot locate that jump, because nothing holds the data constant while the size varies.

What I want is a series in which only the length changes. Taking the first N bytes of one fixture gives exactly that, and it needs no new files on disk. compress accepts a std::span of const bytes, so a prefix can be a view into the loaded bytes with no copy. The helper prefix returns such a view, and the two new benchmark functions read N from `state.range(0)`, the library's usual way to pass a size.

The alternative that the present layout suggests is to add more fixture files, one per size, and list them by name. That would avoid new functions, but each size would need its own file, and nothing in the benchmark would guarantee that the files hold the same data. Generating synthetic text in memory is another option, but its ratio would say little about real text. Prefixes of an existing text fixture avoid both problems.

I use two inputs, text-2m and random-1m. The first stands for data that compresses, and the second for data that does not, so the second series should probably exercise the raw storage path. The sizes start at 256 bytes and grow by a factor of 4 up to `1 << 20`, which gives 256, 1024, 4096, 16384, 65536, 262144 and 1048576. That is seven points per series, enough to show a change of method without making the run much longer than it needs to be.

random-1m is generated in memory with exactly 1 MiB, and the name text-2m suggests that this fixture holds at least as much, but that still has to be checked against the actual file. If one is shorter than the requested size, prefix throws std::runtime_error, the same type that decompressReferenceStream uses for a missing file. Clamping to the available length would be worse: the result would carry the label 1048576 while measuring fewer bytes. An exact match is accepted, because the check is `whole.size() < size`.

Adding two more functions in the present style would mean writing the compress loop a second time and the decompress loop a third time, together with the same throughput and ratio formulas. I would rather have one place for each. timeCompress and timeDecompress hold the loops, and report holds the two shared figures. The functions for whole fixtures then only choose their input, so a prefix result and a whole-fixture result are computed by the same code and can be compared directly.

This must not disturb the existing results. compressFixture still sets `bytes processed`, `ratio_pct` and `compressed_bytes`, while the two decompression benchmarks still set the first two and no `compressed_bytes`. In decompressFixture the one-off call to compress still happens before the loop, so it stays outside the measurement. Converting a Data value to a span also happens once, when timeCompress is called, and not in each iteration.

As a check on the formulas, take a fixture of 1,000,000 bytes whose stream has 250,000 bytes. The present lines compute 100.0 * 250000 / 1000000, which gives `ratio_pct` 25, and the processed bytes are the iteration count times 1,000,000. report receives 1000000 and 250000 and computes the same 25 and the same throughput. The only difference is where the two numbers come from: the caller passes them in, so the helper does not depend on how the input was chosen.

For a prefix, suppose that 256 random bytes are stored raw and that framing brings the stream to 268 bytes. The new benchmark would then report a `ratio_pct` of about 104.7 at that size. At 1048576 bytes, the same 12 extra bytes would round to a ratio of 100. The present lines can give only the figure for the whole of random-1m, so the overhead on small inputs is invisible in that fixture. The 12 bytes are my assumption for the arithmetic, not a measured value.

The new series needs its own names, CompressPrefix and DecompressPrefix, followed by the fixture and the size that the library appends. A filter on `Compress/` or `Decompress/` does not match them, so someone who runs only those groups sees the same list as before. An unfiltered run does get longer, by 28 entries: two fixtures, two directions and seven sizes. I report these in microseconds, because a 256-byte input would probably show as a row of zeros in milliseconds.

Two comments need attention as well. The one above the second registration loop says that decompression runs only on five fixtures, which stops being true once random-1m is decompressed by prefix, so it has to speak of whole fixtures. The opening comment should also mention the prefixes, since it tells the reader what is measured. The explanation that throughput counts original bytes moves into report, next to the line it explains.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four new families should list its seven sizes, and `compressed_bytes` should appear on the compression side only. For a given prefix, `ratio_pct` should be the same in both directions, because both compress the same bytes. The whole-fixture entries should keep the `ratio_pct` they have now, since neither their input nor the formula differs. Timings vary from run to run, so I would not pin any of them.

@@ -1,5 +1,6 @@
 // LZFSE codec speed (bytes of original data per second, both ways) and compression ratio
-// (compressed size as a percentage of the original) on the reference fixtures.
+// (compressed size as a percentage of the original) on the reference fixtures: whole, and as
+// prefixes of growing size, which show how both figures depend on the length of the input.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -51,35 +53,64 @@
     return found->second;
 }
 
-// Times compress on one fixture and reports the stream size from the last iteration in the
+// The first `size` bytes of a fixture, as a view into the loaded bytes. Throws std::runtime_error
+// when the fixture is shorter: clamping would label a result with a size that was not measured.
+std::span<const std::uint8_t> prefix(const std::string& name, std::size_t size) {
+    const Data& whole = fixture(name);
+    if (whole.size() < size) {
+        throw std::runtime_error("fixture " + name + " is shorter than " + std::to_string(size) + " bytes");
+    }
+    return std::span<const std::uint8_t>(whole).first(size);
+}
+
+// Sets the figures that every benchmark here shares: throughput and compression ratio.
+void report(benchmark::State& state, std::size_t originalBytes, std::size_t streamBytes) {
+    // Throughput counts original bytes, not stream bytes, so compress and decompress figures share
+    // one scale.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * originalBytes));
+    // For example, a 1,000,000-byte input that compresses to 250,000 bytes reports ratio_pct 25.
+    state.counters["ratio_pct"] = 100.0 * static_cast<double>(streamBytes) / static_cast<double>(originalBytes);
+}
+
+// Times compress on `original` and reports the stream size from the last iteration in the
 // counters.
-void compressFixture(benchmark::State& state, const std::string& name) {
-    const Data& original = fixture(name);
+void timeCompress(benchmark::State& state, std::span<const std::uint8_t> original) {
     std::size_t compressedBytes = 0;
     for (auto _ : state) {
         const Data stream = compression::compress(original);
         compressedBytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    // Throughput counts original bytes, not stream bytes, so compress and decompress figures share
-    // one scale.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
-    // For example, a 1,000,000-byte fixture that compresses to 250,000 bytes reports ratio_pct 25.
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(compressedBytes) / static_cast<double>(original.size());
+    report(state, original.size(), compressedBytes);
     state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
 }
 
-void decompressFixture(benchmark::State& state, const std::string& name) {
-    const Data& original = fixture(name);
-    // The input is compressed once before timing, so only decompress is measured, on this codec's
-    // own output.
-    const Data stream = compression::compress(original);
+// Times decompress on `stream`, which decodes to `originalBytes` bytes.
+void timeDecompress(benchmark::State& state, const Data& stream, std::size_t originalBytes) {
     for (auto _ : state) {
         const Data decoded = compression::decompress(stream);
         benchmark::DoNotOptimize(decoded.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(stream.size()) / static_cast<double>(original.size());
+    report(state, originalBytes, stream.size());
+}
+
+void compressFixture(benchmark::State& state, const std::string& name) { timeCompress(state, fixture(name)); }
+
+// The input is compressed once before timing, so only decompress is measured, on this codec's
+// own output.
+void decompressFixture(benchmark::State& state, const std::string& name) {
+    const Data& original = fixture(name);
+    timeDecompress(state, compression::compress(original), original.size());
+}
+
+// The prefix benchmarks take the input size in bytes from the benchmark's range argument.
+void compressPrefix(benchmark::State& state, const std::string& name) {
+    timeCompress(state, prefix(name, static_cast<std::size_t>(state.range(0))));
+}
+
+void decompressPrefix(benchmark::State& state, const std::string& name) {
+    const std::span<const std::uint8_t> original = prefix(name, static_cast<std::size_t>(state.range(0)));
+    timeDecompress(state, compression::compress(original), original.size());
 }
 
 // The reference encoder's streams, which use distance reuse and block layouts of their own.
@@ -91,12 +122,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("missing fixture " + path);
     const Data stream{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (auto _ : state) {
-        const Data decoded = compression::decompress(stream);
-        benchmark::DoNotOptimize(decoded.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(stream.size()) / static_cast<double>(original.size());
+    timeDecompress(state, stream, original.size());
 }
 
 // The immediately invoked lambda registers the benchmarks during static initialisation; the int
@@ -108,8 +134,8 @@
         benchmark::RegisterBenchmark((std::string("Compress/") + name).c_str(), compressFixture, std::string(name))
             ->Unit(benchmark::kMillisecond);
     }
-    // Decompression runs only on these five fixtures, once from this codec's stream and once from
-    // the reference encoder's .lzfse file.
+    // Whole-fixture decompression runs only on these five, once from this codec's stream and once
+    // from the reference encoder's .lzfse file.
     for (const char* name : {"text-2m", "text-400k", "json-large", "zeros-1m", "mixed"}) {
         benchmark::RegisterBenchmark((std::string("Decompress/") + name).c_str(), decompressFixture, std::string(name))
             ->Unit(benchmark::kMillisecond);
@@ -117,6 +143,19 @@
                                      std::string(name))
             ->Unit(benchmark::kMillisecond);
     }
+    // Prefixes from 256 bytes to 1 MiB, each four times the one before: text-2m compresses,
+    // random-1m does not. Microseconds keep the times of the small sizes readable.
+    for (const char* name : {"text-2m", "random-1m"}) {
+        benchmark::RegisterBenchmark((std::string("CompressPrefix/") + name).c_str(), compressPrefix, std::string(name))
+            ->RangeMultiplier(4)
+            ->Range(256, 1 << 20)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("DecompressPrefix/") + name).c_str(), decompressPrefix,
+                                     std::string(name))
+            ->RangeMultiplier(4)
+            ->Range(256, 1 << 20)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }();
 
